When a SELECT needs no sort and has a TOP or a maximum row count, the row walk goes on after the last permitted row. It looks for one more qualifying row, builds it and only then refuses it. With a selective condition, that can mean reading the rest of the table. An error in that surplus row can also fail a statement whose result is already complete.

Such a SELECT should stop as soon as its result is full, and a limit of zero should read no rows. The returned rows must stay the same. Fewer progress reports before the final one are acceptable.

The limit test for an unsorted result stands in the callback that `ExecuteSelectRows` passes to `WalkResultRows`. It compares `appended` with `rowLimit` and `topLimit` before it takes the row. The callback can therefore only say no to a row that has already been found and built. When it takes the last permitted row it still returns true, so the walk calls `NextRow` and searches for another one.

Take `TopCount` 2 with no `MaxRowCount`, and a driving table of 1000 records in which only records 1, 2 and 900 qualify. At present the first two rows are taken with `appended` at 0 and 1. The walk then reads on to record 900, builds that row and hands it over, and only now does the callback see `appended` at 2 and return false. If record 900 did not qualify either, the walk would run to the end of the table. With the new test the second call raises `appended` to 2, finds the limit reached and returns false, so the loop breaks after record 2.

A limit of zero is the extreme case. With `TopCount` 0 the present callback refuses the first row it is given, but a qualifying row has to be found and built before that happens. If no record qualifies, the whole table is read to produce an empty result. Moving the test behind `batch.Take` is not enough here, because the callback would then take one row before it looks at the limit. So the limit also has to be tested before the walk starts, while `appended` is still 0.

The waste is not the only problem. A surplus row goes through the same row building as a wanted one, so an expression that raises an error on it would end the statement through the catch block, although every row the user asked for is already in the batch. Stopping at the last permitted row avoids that. The visible side effects are that such errors no longer appear and that a progress callback gets fewer intermediate reports. `FinishProgress` still gets the last percent reported, and that is 0 when no walk takes place.

I fold the two limits into one `walkLimit`, since both places need the same answer. A sorted result gets -1, because a later row may belong ahead of an earlier one and the walk has to see them all. Otherwise `ResultLimit(TopCount)` gives the smaller of TOP and `MaxRowCount`, with -1 meaning none. Under a `HasUnion` query only `TopCount` applies, exactly as the present `rowLimit` condition has it, because the head applies its `MaxRowCount` after the merge. With `TopCount` 10 and `MaxRowCount` 3 the walk limit is 3 without a union and 10 with one.

I considered giving `WalkResultRows` a limit parameter, but its contract already says that a false from the callback ends the walk, and the grouping code uses the same function without needing a limit. Keeping the decision in the callback leaves that contract and its other callers alone. A small local helper, `LimitReached`, serves both tests, so the rule that a negative limit means no limit is written once.

Skipping the walk has one consequence that needs care: the walk is also what ends the brief read hold on the sources. The zero-limit branch therefore calls `EndBriefHold` itself, so other users' writers do not wait while the empty result is finished. `batch.Finish` still runs in that branch, on a batch that holds no rows, which is the same state as after a walk that finds nothing.

Tests should pin down that TOP 2 over more than two matches returns the same two rows as before, and that a row after the limit whose expression raises an error no longer fails the statement. TOP 0 and a `MaxRowCount` of 0 should give an empty result, also when the first qualifying row would raise. A limit larger than the number of matches must still return them all, and a sorted TOP must still pick its rows from the whole table.

@@ -43,6 +43,12 @@
     context.ColumnValue = &TDataQuery::FetchSourceColumnValue;
     context.ColumnView = &SourceColumnView;
     return EvaluateCondition(tree, context);
+}
+
+// Whether a result of count rows takes no further one (a negative limit: none is set).
+bool LimitReached(std::int32_t count, std::int32_t limit)
+{
+    return limit >= 0 && count >= limit;
 }
 
 }  // namespace
@@ -303,6 +309,7 @@
             taken = take(at);
         }
         ReleaseSourceBlobs();
+        // A full result ends the walk here, before the sources are searched for a further row.
         if (!taken) break;
         more = NextRow();
     }
@@ -322,24 +329,27 @@
         std::vector<std::uint8_t> row(result.GetRecordBufferSize(), 0);
         std::int32_t appended = 0;
         const bool sorted = (HasOrderBy && !OrderFromIndex) || HasGroupBy || Distinct;
-        // Without a sort the walk itself keeps the limits; a union head applies its own after
-        // the merge.
-        const std::int32_t rowLimit = !sorted && !HasUnion ? MaxRowCount : -1;
-        const std::int32_t topLimit = !sorted ? TopCount : -1;
+        // Without a sort the walk itself keeps the limits; a union head applies its
+        // MaxRowCount after the merge.
+        const std::int32_t walkLimit = sorted ? -1 : HasUnion ? TopCount : ResultLimit(TopCount);
         // Nothing reads a canned result before the walk ends.
         TResultRowBatch batch(result, TargetTableName.empty());
         try {
-            // Rows are built in the batch's slots, not copied there.
-            lastPercent = WalkResultRows(
-                row.data(),
-                [&](std::uint8_t* built) {
-                    if ((rowLimit >= 0 && appended >= rowLimit) || (topLimit >= 0 && appended >= topLimit))
-                        return false;
-                    batch.Take(built);
-                    ++appended;
-                    return true;
-                },
-                &batch);
+            if (LimitReached(appended, walkLimit)) {
+                // A limit of zero: no row is looked for, so the hold the walk ends goes here.
+                EndBriefHold();
+            } else {
+                // Rows are built in the batch's slots, not copied there. The row that reaches
+                // the limit is the last one built: a further one could only fail or be refused.
+                lastPercent = WalkResultRows(
+                    row.data(),
+                    [&](std::uint8_t* built) {
+                        batch.Take(built);
+                        ++appended;
+                        return !LimitReached(appended, walkLimit);
+                    },
+                    &batch);
+            }
         } catch (...) {
             // The result keeps the rows taken before the failure.
             batch.FlushQuietly();
